The tests for failing variable requests only go through ComputeVarAttrs, although ComputeVarType takes the same arguments and is meant to answer the same way. If it handled errors differently, these tests would not notice. Please hold both entry points to the same failure checks, each reported under its own name, even if those tests are then listed differently.

Please also test that an unknown name with no object succeeds, which is so far only claimed in a comment, and that a request repeated after an error succeeds. The missing-object test should prove that result is cleared, and the comparison of the two entry points should include the type's size.

The two tests on failing variable requests both call ComputeVarAttrs directly. One injects an error at EnumUpperBound and expects E_FAIL, the other passes an empty obj and expects E_POINTER. ComputeVarType has the same parameter list and the same result type in the interface, and another test already compares what the two give on success. Nothing in the failure tests touches ComputeVarType, so a version of it that swallowed an error or kept an old result would pass them.

The missing-object test has a second weakness. Its result starts as an empty Ref, and the test ends by expecting it to be empty. That check holds even if the call never touches result. The injected-error test next to it does this properly, because it starts with result = var. I want the same starting condition in both.

The comment above the missing-object test also says that an unknown name with no object is no error at all. That is a statement about behaviour, and the test below it only uses units_code, which is a known name. A claim like this belongs in a test of its own, where a change in the dispatcher would show up.

To cover both entry points I use a value-parameterized fixture, VariableRequests, whose parameter holds a readable name and a member pointer. The pointer type is taken with decltype from ComputeVarAttrs, so the table only compiles while ComputeVarType keeps the same signature. The fixture's Request function makes the call through that pointer and otherwise passes on the caller's name, obj and result by reference, which keeps the test bodies nearly as they are.

The obvious alternative is a loop over the two pointers inside each test, much as the empty kinds loop over names. I decide against it because an injected failure belongs to one journal, so each round would need its own TestHost, and every failed check would need extra text to say which entry point it concerns. With TEST_P each entry point gets its own run and its own TestHost, and the name generator puts ComputeVarAttrs or ComputeVarType into the reported test name. The cost is that the two existing tests move from the DataModel suite to VariableRequests. I give the instantiation the prefix DataModel so that they still read as part of that group, but a filter written for the exact old names would need adjusting.

One detail of the namespaces matters here. Inside m4q, the plain name testing refers to m4q::testing, which holds TestHost and SetIndices. The GoogleTest names therefore need leading colons, as in ::testing::TestWithParam, and a short comment saves the next reader from removing them.

Take the request for units_code with an empty obj. At present only ComputeVarAttrs receives it, and result is empty before and after, so EXPECT_FALSE(result) says nothing about the call. In the new form both entry points receive it, result starts out holding a fresh HartVariable, and the test expects E_POINTER together with an empty result. If an entry point returned the right code but left result alone, the present check would pass and the new one would fail. The Compute members generated in DDDataModel reset result before they run the dispatcher, so the expectation fits ComputeVarAttrs. I expect ComputeVarType to forward to the same path, probably without any handling of its own.

For unknown names I use no_such_item and the empty string, again with an empty obj. No routine should run for either name, so nothing is called through the empty reference and the status should be ok. Here too result starts out filled and has to come back empty, since there is no object to hand back. I do not check the journal in this test, because the promise concerns the status and the result, not how many host calls are made.

The existing error test shows that a failed call leaves obj partly filled and that nothing is rolled back. That raises the question of whether a host may simply ask again, so I add a test for it. It uses unique_device_type_code, because the comparison of the two entry points already shows that this request succeeds on a bare TestHost. For units_code I would first have to check whether the steps after EnumUpperBound need other registered items.

To place the error as late as possible, the new test first runs the request on one object and takes the number of recorded calls, say n. It then calls FailAt(n) and makes the same request on a second object. If n were 12, the twelfth call of the second run would fail, after the other eleven have had their effect. FailAt counts from the moment it is set and strikes one call, so the third request runs undisturbed. It has to succeed, give the second object back as result, and leave that object with the same type code, size, number of enum values and class flags as the first. I take n from the journal instead of writing a number down, so the test does not depend on the length of the routine. Both objects are made with MakeHostObject, which records nothing, so n counts only the request.

The comparison of ComputeVarAttrs and ComputeVarType checks the type code, the enum bound, the number of enum values and the class flags, but it leaves out the size. The injected-error test reads that very field, so it is part of what the routines set. One more EXPECT_EQ on state().size closes this, and since both sides are optional values, a size that one entry point sets and the other does not would show as a difference.

The checks that exist today all stay, including the error text that names EnumUpperBound and the empty enum_values after the failure. The sentence about unknown names leaves the comment on the missing-object test, because the new test now carries that statement. The work stays within the tests and uses only GoogleTest, the journal and the interface members that are already there.

@@ -22,6 +22,26 @@
   EXPECT_TRUE(obj == original) << name;
   EXPECT_TRUE(result == original) << name;
 }
+
+// An entry point that answers for a variable, and the name its tests are reported under.
+struct VariableRequest {
+  const char* name;
+  decltype(&hart::IDDDataModel::ComputeVarAttrs) member;
+};
+
+// ComputeVarType has to fail just as ComputeVarAttrs does, so the tests on failing requests run
+// once for each. Plain testing is m4q::testing here; GoogleTest's own needs the leading colons.
+class VariableRequests : public ::testing::TestWithParam<VariableRequest> {
+ protected:
+  hart::Status Request(TestHost& t, BStr& name, Ref<hart::HartVariable>& obj, Ref<hart::HartVariable>& result) const {
+    return (t.dd().*GetParam().member)(t.kernel(), t.model(), name, obj, result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataModel, VariableRequests,
+                         ::testing::Values(VariableRequest{"ComputeVarAttrs", &hart::IDDDataModel::ComputeVarAttrs},
+                                           VariableRequest{"ComputeVarType", &hart::IDDDataModel::ComputeVarType}),
+                         [](const auto& request) { return std::string(request.param.name); });
 
 TEST(DataModel, TheThreeEmptyKindsGiveObjBackForEveryName) {
   TestHost t;
@@ -54,6 +74,7 @@
   const auto& sa = by_attrs->var_type()->state();
   const auto& sb = by_type->var_type()->state();
   EXPECT_EQ(sa.type_code, sb.type_code);
+  EXPECT_EQ(sa.size, sb.size);
   EXPECT_EQ(sa.enum_upper_bound, sb.enum_upper_bound);
   EXPECT_EQ(sa.enum_values.size(), sb.enum_values.size());
   EXPECT_EQ(testing::SetIndices(*by_attrs->class_flags()), testing::SetIndices(*by_type->class_flags()));
@@ -70,6 +91,20 @@
   EXPECT_FALSE(first == second);
   EXPECT_TRUE(first->entries().empty());
   EXPECT_TRUE(second->entries().empty());
+}
+
+// No routine runs for these names, so nothing is called through the empty obj.
+TEST_P(VariableRequests, AnUnknownNameWithNoObjectIsNoError) {
+  TestHost t;
+  for (const char* text : {"no_such_item", ""}) {
+    Ref<hart::HartVariable> obj;
+    // Starts out filled, so that finding it empty later proves the call cleared it.
+    Ref<hart::HartVariable> result = hart::MakeHostObject<hart::HartVariable>();
+    BStr name(text);
+    const hart::Status status = Request(t, name, obj, result);
+    EXPECT_TRUE(status.ok()) << status.text;
+    EXPECT_FALSE(result) << text;
+  }
 }
 
 TEST(DataModel, ValidityIsTrueForEveryName) {
@@ -93,7 +128,7 @@
 // The injected failure strikes in the middle of the units_code routine. What var holds afterwards
 // shows the order of its steps: type and size come before EnumUpperBound, the enum values after
 // it, and nothing is rolled back.
-TEST(DataModel, AnErrorInsideARoutineFailsTheCallAndObjKeepsWhatWasSetBefore) {
+TEST_P(VariableRequests, AnErrorInsideARoutineFailsTheCallAndObjKeepsWhatWasSetBefore) {
   TestHost t;
   t.journal().FailWhen(hart::Journal::Member("EnumUpperBound"));
   const auto var = hart::MakeHostObject<hart::HartVariable>();
@@ -101,7 +136,7 @@
   // Starts out filled, so that finding it empty later proves the failing call cleared it.
   Ref<hart::HartVariable> result = var;
   BStr name("units_code");
-  const hart::Status status = t.dd().ComputeVarAttrs(t.kernel(), t.model(), name, obj, result);
+  const hart::Status status = Request(t, name, obj, result);
   EXPECT_EQ(status.code, hart::E_FAIL);
   EXPECT_NE(status.text.find("EnumUpperBound"), std::string::npos);
   EXPECT_FALSE(result);
@@ -111,15 +146,40 @@
   EXPECT_TRUE(var->var_type()->state().enum_values.empty());
 }
 
+// The run on the first object tells how many host calls the request makes, so that on the second
+// one the failure can strike the last of them. What that run left behind must not disturb the
+// request when it is made again.
+TEST_P(VariableRequests, ARequestMadeAgainAfterAnErrorSucceeds) {
+  TestHost t;
+  const auto undisturbed = hart::MakeHostObject<hart::HartVariable>();
+  const auto var = hart::MakeHostObject<hart::HartVariable>();
+  Ref<hart::HartVariable> obj = undisturbed;
+  Ref<hart::HartVariable> result;
+  BStr name("unique_device_type_code");
+  ASSERT_TRUE(Request(t, name, obj, result).ok());
+  t.journal().FailAt(t.journal().calls().size());
+  obj = var;
+  EXPECT_FALSE(Request(t, name, obj, result).ok());
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(Request(t, name, obj, result).ok());
+  EXPECT_TRUE(result == var);
+  const auto& expected = undisturbed->var_type()->state();
+  const auto& actual = var->var_type()->state();
+  EXPECT_EQ(actual.type_code, expected.type_code);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.enum_values.size(), expected.enum_values.size());
+  EXPECT_EQ(testing::SetIndices(*var->class_flags()), testing::SetIndices(*undisturbed->class_flags()));
+}
+
 // units_code is a known name, so its routine does run and meets the empty obj. The error is
-// E_POINTER here, distinct from the E_FAIL of a failing host member. An unknown name with no
-// object is no error at all.
-TEST(DataModel, ACallOnAMissingObjectFailsTheCallInsteadOfCrashing) {
+// E_POINTER here, distinct from the E_FAIL of a failing host member.
+TEST_P(VariableRequests, ACallOnAMissingObjectFailsTheCallInsteadOfCrashing) {
   TestHost t;
   Ref<hart::HartVariable> obj;
-  Ref<hart::HartVariable> result;
+  // Starts out filled here too, so that the last check proves the failing call cleared it.
+  Ref<hart::HartVariable> result = hart::MakeHostObject<hart::HartVariable>();
   BStr name("units_code");
-  const hart::Status status = t.dd().ComputeVarAttrs(t.kernel(), t.model(), name, obj, result);
+  const hart::Status status = Request(t, name, obj, result);
   EXPECT_EQ(status.code, hart::E_POINTER);
   EXPECT_FALSE(result);
 }
